Replacing an existing MariaDB database with a new one drops the old database before the new one has been filled. If creating the tables or writing the starting rows then fails, the user gets an error and has no database at all. A replaced SQLite file does not have this problem. On MariaDB, a failure while the new database is being filled should likewise leave the existing one as it was. Accounts that may not create a second schema on the server must still be able to replace their database, as they can today.

When the named schema exists and `replaceExisting` is set, `createMysqlDatabase` runs `DROP DATABASE` at once, then `CREATE DATABASE`, and only then opens the build connection and calls `fillDatabase`. The comment above the drop admits the consequence: the data is gone even if the fill fails. The catch block then drops the new schema too, so a failed replacement leaves nothing under that name.

The order is the cause. The destructive statement comes first, and the part most likely to fail, which is many DDL statements and inserts over a second connection, comes last. A transaction cannot help, because `DROP DATABASE` cannot be rolled back on MariaDB. The fill has to succeed somewhere else before the old schema is touched, which is how the SQLite side already works with its file built beside the target.

MariaDB has no statement that renames a whole schema, but `RENAME TABLE` moves tables from one schema to another on the same server, with their rows and indexes. So I fill a second schema, and when that is complete I drop the old one, create it again empty and move the tables over in a single `RENAME TABLE`. Moving the old tables aside first would narrow the gap further, but it breaks if the old schema holds triggers, which MariaDB refuses to move between schemas. Dropping the old schema also clears its views and routines, as the present code does.

The second schema needs a name. A fixed one could collide with a schema somebody owns, and dropping that to make room would be the same kind of loss I am trying to prevent. I therefore number the candidates and take the first that `mysqlDatabaseExists` does not find. For `toko` that is normally `toko_baru1`, and `toko_baru2` if the first is taken. A schema left by a killed run is skipped rather than removed, which costs some clutter but never touches foreign data.

The length needs care, since a schema name may have at most 64 characters. A target name of exactly 64 characters gives its first 58, followed by the six characters of `_baru1`, which makes 64 again. The target has already passed `checkDatabaseName`, and the suffix adds only letters, digits and an underscore, so the result is as safe between backquotes as the original name.

Privileges are the awkward part. An account granted rights on one schema only can drop and recreate it today, but it cannot create `toko_baru1`. Refusing the replacement would take away something that works, so when creating the second schema throws `DbError`, I fall back to the present order: drop, create, fill in place. The data remains at risk for those accounts, and the comment in the code says so. The alternative of reading the account's grants first would mean parsing server text to predict what one `CREATE DATABASE` answers directly.

Take `toko` with existing data and a fill that throws halfway. Under the present lines the server sees a drop of `toko`, its creation, part of the fill, then `DROP DATABASE IF EXISTS` on `toko`, and no `toko` remains. Under the new lines it sees the creation of `toko_baru1`, part of the fill there, then the drop of `toko_baru1`. `toko` is never named in a write, and the same fill error reaches the caller. If the fill succeeds, `toko` ends up with the new tables and `toko_baru1` is dropped.

Failures during the swap need their own handling. If the drop of the old schema throws, I must not try it again in cleanup: the connection may have been lost, and `Database` reopens a lost connection at the next statement, so a second attempt could destroy data after a failure has been reported. Only when the old schema is already gone and the move fails do I remove the empty schema under the target name. In both cases the outer catch drops the second schema. A short window therefore remains, covering the drop, the create and the rename, in which a failure still loses the old data. It no longer includes the fill.

The build connection has to be closed before its tables are moved, so it gets a block of its own inside the try, as `createSqliteDatabase` probably needs for the same reason before it moves its file. During unwinding it is still destroyed before the catch runs. After a successful move the second schema is empty, and failing to drop it should not turn a finished replacement into an error, so that drop is quiet, just like the ones in the cleanup paths.

For the list of tables to move I use `tablesFor(localTarget(Protocol::MySql))`, the schema declaration for the local MariaDB target. As far as I know, `createTables` renders its statements for that same target, so the two should agree. Querying `INFORMATION_SCHEMA.TABLES` would also work, but it would add a round trip for something the program already declares.

Callers need no change. The command line passes its replace option through, and the benchmarks pass true, so they get the safer order wherever the server allows it. Creating a database that does not exist yet still creates it under its own name and fills it there. An existing one without `replaceExisting` still throws `DatabaseExists` with the same text, before anything is created.

A test against a real MariaDB server should replace a populated schema and check that the old tables are gone, that the starting rows are present and that no numbered schema remains. The more important test makes the fill fail and checks that a marker row in the old schema survives. Provoking that failure from outside needs some thought, perhaps an account that may create schemas but lacks the right to insert into the new one. A 64-character name and a schema already called `toko_baru1` are worth a case each, as is an account restricted to a single schema.

@@ -4,7 +4,8 @@
  * target, which is moved over the target only after the fill. Both fill through fillDatabase,
  * where createTables and seedNewDatabase share one transaction if the dialect can roll back DDL.
  * Otherwise only the rows of seedNewDatabase are guarded by a transaction. A failed MariaDB build
- * drops the schema it created.
+ * drops the schema it created. A MariaDB database to be replaced stays until the new one is filled
+ * in a schema beside it, unless the server refuses the account a second schema.
  */
 #include "NewDatabase.h"
 
@@ -29,6 +30,8 @@
 const QString BuildConnection = QStringLiteral("verdan-new-database");
 const QString NoAdminPassword = QStringLiteral("Password admin tidak boleh kosong.");
 const QString NewDatabaseConnection = QStringLiteral("verdan-new-database-server");
+// The most characters MariaDB takes in a schema's name.
+constexpr int LongestSchemaName = 64;
 
 // Tables and rows together: one transaction where the protocol can roll back DDL,
 // otherwise the rows alone.
@@ -46,6 +49,23 @@
         whole->commit();
 }
 
+void createSchema(Database &server, const QString &name)
+{
+    server.execDirect(
+        QStringLiteral("CREATE DATABASE `%1` CHARACTER SET utf8mb4 COLLATE utf8mb4_general_ci")
+            .arg(name));
+}
+
+// For cleaning up: a failure of this drop is swallowed, so that it hides neither an earlier
+// error nor a finished database.
+void dropSchemaQuietly(Database &server, const QString &name)
+{
+    try {
+        server.execDirect(QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(name));
+    } catch (const DbError &) {
+    }
+}
+
 bool mysqlDatabaseExists(Database &server, const QString &name)
 {
     // Counts the schemas on the server with exactly this name.
@@ -55,6 +75,45 @@
                    {{u":name"_qs, name}})
                .toInt()
            > 0;
+}
+
+// Creates an empty schema under a free name made from that of the existing schema `name`, e.g.
+// "toko_baru1" for "toko", and returns the new name; returns `name` itself when the server
+// refuses, as it does an account with rights on its own schema only.
+QString createSchemaBeside(Database &server, const QString &name)
+{
+    QString beside = name;
+    // A schema found under a candidate name may be someone's own: it is passed over, not dropped.
+    for (int number = 1; mysqlDatabaseExists(server, beside); ++number) {
+        const QString suffix = QStringLiteral("_baru%1").arg(number);
+        beside = name.left(LongestSchemaName - suffix.size()) + suffix;
+    }
+    try {
+        createSchema(server, beside);
+    } catch (const DbError &) {
+        return name;
+    }
+    return beside;
+}
+
+// Puts the filled tables of the schema `built` in the place of the schema `name`. MariaDB cannot
+// rename a schema, so the tables move into a new one of that name, all in one statement.
+void replaceSchema(Database &server, const QString &name, const QString &built)
+{
+    QStringList moves;
+    for (const Table &table : tablesFor(localTarget(Protocol::MySql))) {
+        moves << QStringLiteral("`%1`.`%3` TO `%2`.`%3`")
+                     .arg(built, name, QString::fromLatin1(table.name));
+    }
+    // If this drop fails it is not tried again: the old database may still be whole.
+    server.execDirect(QStringLiteral("DROP DATABASE `%1`").arg(name));
+    createSchema(server, name);
+    try {
+        server.execDirect(QStringLiteral("RENAME TABLE ") + moves.join(QStringLiteral(", ")));
+    } catch (...) {
+        dropSchemaQuietly(server, name);
+        throw;
+    }
 }
 
 void createMysqlDatabase(const ConnectionSettings &settings, const QString &adminPassword,
@@ -69,31 +128,38 @@
     serverSettings.database.clear();
     Database server(NewDatabaseConnection);
     server.open(serverSettings);
-    if (mysqlDatabaseExists(server, name)) {
-        if (!replaceExisting)
-            throw DatabaseExists(QStringLiteral("Database %1 sudah ada.").arg(name));
-        // A replaced database is dropped before the new one is created, so its data is gone even
-        // if the fill then fails.
-        server.execDirect(QStringLiteral("DROP DATABASE `%1`").arg(name));
-    }
-    server.execDirect(
-        QStringLiteral("CREATE DATABASE `%1` CHARACTER SET utf8mb4 COLLATE utf8mb4_general_ci")
-            .arg(name));
-    try {
-        // Because the connection is declared inside the try, it is destroyed during unwinding,
-        // before the catch drops the database.
-        Database db(BuildConnection);
-        db.open(settings);
-        fillDatabase(db, adminPassword);
+    const bool replacing = mysqlDatabaseExists(server, name);
+    if (replacing && !replaceExisting)
+        throw DatabaseExists(QStringLiteral("Database %1 sudah ada.").arg(name));
+    ConnectionSettings buildSettings = settings;
+    if (replacing)
+        buildSettings.database = createSchemaBeside(server, name);
+    const bool beside = buildSettings.database != name;
+    if (!beside) {
+        // Without a second schema a replaced database is dropped before the new one is created,
+        // so its data is gone even if the fill then fails.
+        if (replacing)
+            server.execDirect(QStringLiteral("DROP DATABASE `%1`").arg(name));
+        createSchema(server, name);
+    }
+    try {
+        {
+            // The connection's block ends before the tables are moved, and during unwinding
+            // before the catch drops the schema.
+            Database db(BuildConnection);
+            db.open(buildSettings);
+            fillDatabase(db, adminPassword);
+        }
+        if (beside)
+            replaceSchema(server, name, buildSettings.database);
     } catch (...) {
         // No half-built database stays behind; the first error is the one to report.
-        try {
-            // A failure of this drop is swallowed so the fill's error is the one thrown on.
-            server.execDirect(QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(name));
-        } catch (const DbError &) {
-        }
+        dropSchemaQuietly(server, buildSettings.database);
         throw;
     }
+    // Its tables have moved out, so only the empty schema is left.
+    if (beside)
+        dropSchemaQuietly(server, buildSettings.database);
 }
 
 // These are SQLite's write-ahead log and shared-memory files, named after the database path.
